Two of the cross-thread timer tests each hand-write the same handshake: a flag, a detached thread that sets it, and a wait on it. This buries the step each test is about. Express the handshake once, with both tests still failing rather than hanging if the worker never finishes.

The test that adds a timer from a worker declares `added`, detaches a thread whose last statement stores true in it, and then asserts on `pumpUntil` polling it. The test that invalidates a repeating timer does the same with `done`. In both, the flag says nothing about timers. It only tells the main thread that the worker's step is over, and in the second test five lines of handshake surround the single call `timer->invalidate()`.

I put the handshake in a small helper in front of the tests. It takes the worker's step as a `Task`, runs it on a detached thread, and returns what `pumpUntil` returns. Returning a bool keeps `ASSERT_TRUE` in the test body, where a failure stops that test before it moves the clock. I considered `Thread::create` with polling of `isFinished()`, which would need no flag. However, that would wait for the thread to end instead of for the step to complete, and these tests would no longer go through `Thread::detach`. I want the same sequence as today, so I keep the flag.

The ordering has to hold: the store must come after the step, so that `clock.advance(0.17)` cannot run before `addTimer` has returned. The lambda also captures the task by copy. Otherwise a timed-out wait could destroy the temporary `Task` while the worker is still running it. The flag itself is still a local captured by reference, as it is now, so a worker that outlives the watchdog remains a hazard in a test that has already failed.

For a worker that calls `timer->invalidate()` and returns, both forms see the flag become true, the assertion passes, and `fired` is expected to stay at 1 after three more virtual seconds. For a worker that never returns from its step, the flag stays false in both forms, `pumpUntil` gives up after its default 10 real seconds, and the assertion fails. The existing expectations already pin this down, so I need no new test. Only the expression text printed when the assertion fails differs.

@@ -20,21 +20,29 @@
 using testing::pumpUntil;
 using testing::ScopedVirtualClock;
 
+// Runs `body` on a detached worker while pumping the calling thread's loop; false when the
+// worker has not finished it before pumpUntil gives up.
+bool runOnWorker(const Task& body) {
+    std::atomic<bool> done{false};
+    Thread::detach([body, &done] {
+        body();
+        done.store(true);
+    });
+    return pumpUntil([&] { return done.load(); });
+}
+
 TEST(TimerCrossThread, TimerAddedFromAnotherThreadFiresOnTheTargetLoop) {
     ScopedVirtualClock clock;
     auto main = RunLoop::main();
     bool firedOnMain = false;
-    std::atomic<bool> added{false};
     std::shared_ptr<Timer> timer;
     // The timer is created on the worker but added to the main loop in common modes, so only
     // main-loop pumping fires it.
-    Thread::detach([&] {
+    ASSERT_TRUE(runOnWorker([&] {
         timer = Timer::create(0.17, Timer::Repeats::No,
                               [&](Timer&) { firedOnMain = Thread::isMainThread(); });
         main->addTimer(timer, RunLoop::kCommonModes);
-        added.store(true);
-    });
-    ASSERT_TRUE(pumpUntil([&] { return added.load(); }));
+    }));
     // Moving 0.17 virtual seconds makes the timer due; pumpUntil runs the main loop until the
     // action has recorded the main thread.
     clock.advance(0.17);
@@ -71,12 +79,7 @@
     // The firing at 1.0 shows the timer is live before the worker invalidates it.
     clock.advanceAndPump(1.0);
     ASSERT_EQ(fired.load(), 1);
-    std::atomic<bool> done{false};
-    Thread::detach([&] {
-        timer->invalidate();
-        done.store(true);
-    });
-    ASSERT_TRUE(pumpUntil([&] { return done.load(); }));
+    ASSERT_TRUE(runOnWorker([&] { timer->invalidate(); }));
     // Three more virtual seconds would bring more firings had the invalidation not held.
     clock.advanceAndPump(3.0);
     EXPECT_EQ(fired.load(), 1);
